ConnectAs does not reliably honour the sizes a program passes. A buffer or queue size that arrives as a double in a VARIANT (tag 5) is misread, so 8192.0 silently becomes the default. A queue size without a buffer size opens no port at all, and the call may still report success. Doubles should count by their value, and a size below 1 should get its own default.

The VARIANT form of ConnectAs converts both sizes with VariantToInt and passes them to the int form. VariantToInt returns 0 for the empty and omitted tags, and for any other tag it returns the low 32 bits of the 8-byte value. That suits integers, but not a double, although tagVARIANT has a dblVal member for one. The low half of a double is only part of its mantissa, and for round numbers it is zero. The program's size is therefore lost without any error.

The int form has a related gap. If queueSize is below 1, it calls AmsConnect with the default queue of 80 and, where needed, the default buffer of 4096. If queueSize is at least 1, it calls AmsConnect only when bufferSize is at least 1 too. With a queue size alone, neither branch runs and ok stays 0. The error return then depends on AmsGetLastError: if that is 0, the method carries on as if the port were open. I have to close this gap together with the conversion. Otherwise a program that passes an empty buffer size and a queue of 200.0, which connects with the defaults today, would stop connecting as soon as 200.0 is read correctly.

Two examples show the difference. With a buffer of 8192.0 and a queue of 200.0, both sizes convert to 0 today and the port opens with 4096 and 80; afterwards AmsConnect gets 8192 and 200. With the ints 0 and 200, AmsConnect is not called today; afterwards it gets 4096 and 200. Ints that are both at least 1, and calls with a queue size below 1, lead to the same AmsConnect arguments as before.

I put the double handling into a local helper, SizeArgument, and leave VariantToInt alone. VariantToInt is a shared inline function whose comment promises the low 32 bits for other tags, and the client object probably uses it as well. The helper passes every tag except 5 to VariantToInt, so integer, empty and omitted arguments convert as they do now. The defaults belong in the int form, because both overloads end there and each size can then be decided independently.

Casting a double to int is undefined when the value does not fit, so the helper checks the range first. Anything that is not at least 1.0, including NaN and 0.5, becomes 0 and so selects the default. Values from 2147483647.0 upwards become INT32_MAX, the largest size the int form can take, and whether such a size is usable remains up to AmsConnect. Fractions are cut off, so 200.9 counts as 200. Tests should pin down the arguments that reach AmsConnect for two doubles, for a double queue size with an empty buffer size, for the int pair 0 and 200, and for NaN. They should also check that integer VARIANTs still arrive unchanged.

@@ -26,6 +26,20 @@
   I* old = slot;
   slot = next;
   if (old) old->Release();
+}
+
+// The variant tag of a double (VT_R8), the form in which script languages often pass numbers.
+constexpr uint16_t TAG_DOUBLE = 5;
+
+// A size argument of ConnectAs. A double counts by its value with the fraction cut off; every
+// other tag is converted by VariantToInt. 0 stands for "use the default".
+int SizeArgument(const tagVARIANT& v) {
+  if (v.vt != TAG_DOUBLE) return VariantToInt(v);
+  // Written as a negation so that NaN, which fails every comparison, also gives the default.
+  if (!(v.dblVal >= 1.0)) return 0;
+  // A cast of a value that does not fit into an int would be undefined.
+  if (v.dblVal >= 2147483647.0) return INT32_MAX;
+  return static_cast<int>(v.dblVal);
 }
 }  // namespace
 
@@ -79,18 +93,17 @@
                                 IMvAdsAsyncRes** response, tagVARIANT bufferSize,
                                 tagVARIANT queueSize) {
   // Only the conversion of the sizes differs from the int form.
-  return ConnectAs(port, syncSink, asyncSink, response, VariantToInt(bufferSize),
-                   VariantToInt(queueSize));
+  return ConnectAs(port, syncSink, asyncSink, response, SizeArgument(bufferSize),
+                   SizeArgument(queueSize));
 }
 
 HRESULT CMvAdsServer::ConnectAs(int port, IMvAdsSync* syncSink, IMvAdsAsync* asyncSink,
                                 IMvAdsAsyncRes** response, int bufferSize, int queueSize) {
   uint16_t p = static_cast<uint16_t>(port);
-  int ok = 0;
-  if (queueSize < 1)
-    ok = AmsConnect(p, bufferSize < 1 ? 4096u : static_cast<uint32_t>(bufferSize), 80);
-  else if (bufferSize >= 1)
-    ok = AmsConnect(p, static_cast<uint32_t>(bufferSize), static_cast<uint32_t>(queueSize));
+  // Each size has its own default, so a program may choose one and leave the other out.
+  uint32_t buffer = bufferSize < 1 ? 4096u : static_cast<uint32_t>(bufferSize);
+  uint32_t queue = queueSize < 1 ? 80u : static_cast<uint32_t>(queueSize);
+  int ok = AmsConnect(p, buffer, queue);
   if (!ok) {
     uint32_t e = AmsGetLastError();
     if (e != 0) return AdsErrorToHResult(e);
